During PostStartup, a standard exception from the message handler or from one queued actor aborts the rest of the start-up work, so later actors are lost. Such a failure should be logged and end that step alone, so that the remaining start-up work still runs.

PostStartup handles the kept stub parameters, runs the queued actors and then counts start-up as finished. HandleParsedParams and Act are both called bare, so an exception from either one unwinds through the controller and skips whatever comes after it. In RunActors the loss is permanent. The round has already moved the queue into the local list actors and cleared m_actors, so unwinding destroys the actors that have not run yet, and no later start-up can find them. In ProcessPendingParsedParams the parameters have already been moved into the local message. A throw there discards them and keeps RunActors from being reached, although the actors have nothing to do with that failure.

I catch std::exception around each call and write an error line. A single try block around the whole loop in RunActors would be shorter, but it would still drop the rest of the round, so the catch has to sit inside the loop, around one actor at a time. Putting the unrun actors back into m_actors is another option, but then they would wait for another PostStartup that may never come. The log lines name the method and leave out the exception's text, because that text may quote the parameters being handled.

Suppose A, B and C are queued and B throws std::runtime_error. Today A runs, B fails, C is destroyed without running, and start-up never counts as finished. With the change A runs, B's failure is logged, C runs, and the loop goes on to any actors added meanwhile. If HandleParsedParams throws while A is queued, today A stays in m_actors unrun; afterwards the failure is logged and A runs in the same PostStartup.

A failed step is not retried: the message and the actor are gone after their one attempt, as they are after a success. Exceptions not derived from std::exception still propagate. The visible difference for a caller of PostStartup is that a std::exception from these two calls no longer reaches it; the start-up handler makes that call, and I still have to check that it does not rely on the throw. Tests should pin down that an actor queued behind a throwing one runs exactly once, that actors run after a throwing message handler, and that is_startup_finished() returns true in both cases.

@@ -404,7 +404,15 @@
   // Taken out first: the handler may keep a new message or start up again.
   const std::unique_ptr<CClientParsedParams> message = std::move(m_pendingParsedParams);
   // The message is freed when this method returns, so the pointer is good only during the call.
-  m_messageHandler->HandleParsedParams(message.get());
+  // A failure here ends only this step: the queued actors must still run. The exception's text is
+  // not logged, as it may quote the parameters.
+  try {
+    m_messageHandler->HandleParsedParams(message.get());
+  } catch (const std::exception&) {
+    LogQorErrorString(
+        L"DefaultController::ProcessPendingParsedParams: the message handler failed with an "
+        L"exception");
+  }
 }
 
 void DefaultController::RunActors() {
@@ -418,7 +426,15 @@
     m_actors.clear();
     // With A and B queued and A adding C, this round runs A and B and the next runs C. If A ends
     // start-up again after adding C, the nested call runs C before B.
-    for (const std::shared_ptr<Actor>& actor : actors) actor->Act();
+    for (const std::shared_ptr<Actor>& actor : actors) {
+      // The rest of the round is held only by the local list, so an exception that left this loop
+      // would destroy those actors unrun. The failed actor is not tried again.
+      try {
+        actor->Act();
+      } catch (const std::exception&) {
+        LogQorErrorString(L"DefaultController::RunActors: an actor failed with an exception");
+      }
+    }
   }
 }
 
